Neighbouring faces of the generated sphere each keep their own vertices along a shared cube edge, and those copies do not always land on the same coordinates. At division 5, for example, two faces can disagree in the last bit about where an edge point lies, so the surface is not exactly closed and exact position comparison fails to pair the copies.

Make all copies of a shared edge or corner point exactly equal, in position and normal, at every allowed division. Vertex count, order, uvs and indices must stay as they are; last-bit rounding shifts in positions and normals are acceptable.

The sphere comes from a cube whose six faces each carry a grid of (N + 1) by (N + 1) points, with N equal to twice the division. Faces do not share their edge vertices, because each has its own uv rectangle. A point on a cube edge is therefore computed twice, and a cube corner three times. Nothing in the present computation guarantees that those separate results agree.

The cause is the way p is built. The code starts at the face corner, face.c - (face.u + face.v) * 0.5f, and adds face.v * fi and face.u * fj, where fi and fj are i and j divided by fn. Both the division and the addition round. When two faces walk their common edge in opposite directions, one computes -0.5 + j / N and the other computes 0.5 - (N - j) / N. These are equal on paper, but they round differently in single precision.

Division 5 shows it, with N = 10. The faces kFaces[2] and kFaces[4] meet where y and z are both -0.5, and the first runs along +x while the second runs along -x. For the point at x = -0.4, kFaces[2] has j = 1 and computes -0.5 + 0.1, which rounds to about -0.400000006. kFaces[4] has j = 9 and computes 0.5 - 0.9, which gives about -0.399999976. Those are two neighbouring floats, and Normalize then receives two different points.

The difference is tiny, and I do not expect anyone to see it in an ordinary render. It still matters for a mesh that is meant to be closed. Code that welds vertices or matches edges by exact position finds an open seam, and the two normals at one place can differ as well. A tolerance in every consumer would hide this, but the generator is the one place that knows the points are meant to be the same.

I want the faces to agree before any rounding happens, so I place the points in whole numbers. If one unit is half a grid step, the cube spans -N to N on each axis and its centre sits at zero. Row i lies at 2 * i - N along v, column j lies at 2 * j - N along u, and the face centre lies N units out along c. Integer addition and multiplication are exact, so two faces that describe the same point arrive at the same three integers.

Only then does the point become floating point, with one division per coordinate by the cube's edge length in those units, 2 * N. Equal integers divided by the same span give equal floats. Normalize then gets equal input for each copy, so the unit direction, which is also the normal, comes out equal too. The equality follows from how the point is built and does not rely on roundings happening to cancel.

With the same example, kFaces[2] at j = 1 gives an x of 2 - 10 = -8. kFaces[4] at j = 9 gives 18 - 10 = 8, which its u direction turns into -8. Both become -8 / 20, the float nearest to -0.4. The other two coordinates are -10 / 20 on both faces, which is exactly -0.5.

Division 1 is a useful contrast. There N is 2 and the present fractions are 0, 0.5 and 1, all exact, so the faces already agree. The new form gives -2, 0 and 2 divided by 4, which is the same -0.5, 0 and 0.5. A check at division 1 alone would therefore never reveal the problem, and the cube points for that division do not move.

I considered smaller remedies. Reversing the direction of some faces so that neighbours agree would disturb the vertex order, and the table is arranged so that u x v points outwards, which the winding depends on. Copying edge points from a face built earlier needs a table of which edges touch and in which direction, and that is more to get wrong. Snapping coordinates to a rounding step would need a tolerance chosen for each division, while the integer form needs none.

Sharing one vertex between faces is not an option, because the copies carry different uvs. They have to remain separate entries that happen to hold the same position and normal. For the same reason I keep fi and fj as they are computed now and use them just for the uv rectangle. The loops still visit face, then row, then column, so vertex numbering is unaffected.

The face table has to change type, since its centres are now directions of length one that get multiplied by N, where before they were points at 0.5. I move it out of the function, next to a small integer point type with the two operators the loops need and the conversion to a Vec3. Everything stays private to this source file. The largest N is 102 at division 51, so the integers remain far from overflow and convert to float exactly.

What callers can notice is that some positions and normals move by a last-bit amount at divisions where the old fractions rounded. The level generation tool builds its ball through the overload that returns a mesh, so its data may shift by that much. If anything compares that data bit for bit with a stored copy, it has to be regenerated; I still have to check that. Comparisons with an ordinary tolerance should be unaffected.

A test should compare positions exactly, with no tolerance, and should include a division such as 5 where the present arithmetic disagrees. Counting distinct positions is a compact way to do it. A closed cube grid has 6 * N * N + 2 different points, so N = 10 should give 602 distinct positions among the 726 stored vertices. The same test can require that vertices with equal positions have equal normals, and a run at division 51 covers the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a sphere by laying a square grid on each cube face and pushing every grid point out to
- * the radius. Vertices are written first, by face, row and column, and the index pass relies on
- * that order to compute vertex numbers. The overload returning a mesh passes its own arrays to the
- * one that fills them.
+ * the radius. Grid points are laid out in whole numbers, so the copies of a point that adjoining
+ * faces each store are exactly equal. Vertices are written first, by face, row and column, and the
+ * index pass relies on that order to compute vertex numbers. The overload returning a mesh passes
+ * its own arrays to the one that fills them.
  */
 #include "geometry/MeshGenerator.h"
 
@@ -13,6 +14,39 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// A point or direction on the whole-number grid that covers the cube. One unit is half a grid
+// step, which puts the cube's centre at zero and its faces at -N and N for N steps per edge.
+struct GridPoint {
+    int x, y, z;
+    constexpr GridPoint operator+(GridPoint o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr GridPoint operator*(int s) const { return {x * s, y * s, z * s}; }
+};
+
+// c points from the cube's centre to the face centre, u is the direction of columns and v that of
+// rows.
+struct Face {
+    GridPoint c, u, v;
+};
+
+// In the table u x v points outwards for each face, which lets one index pattern wind all six the
+// same way.
+constexpr Face kFaces[6] = {
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// Maps a grid point to the cube of edge length 1; span is that edge in grid units. This is the
+// first step that rounds, so equal grid points give equal results whichever face they came from.
+Vec3 ToCube(GridPoint g, float span) {
+    return {static_cast<float>(g.x) / span, static_cast<float>(g.y) / span,
+            static_cast<float>(g.z) / span};
+}
+
+}  // namespace
+
 // Returns the position after the written triangle, so calls can be chained. The list must already
 // be long enough, and vertex numbers must fit 16 bits.
 int MeshGenerator::SetTriangle(std::vector<uint16_t>& indices, int start, int v0, int v1, int v2) {
@@ -22,6 +56,8 @@
     return start + 3;
 }
 
+// Where faces meet, each keeps its own vertex. Those vertices agree exactly in position and
+// normal, so they can be matched without a tolerance.
 bool MeshGenerator::GenerateCubeBasedSphere(std::vector<Vec3>& vertices, std::vector<Vec3>& normals,
                                             std::vector<Vec2>& uvs, std::vector<uint16_t>& indices,
                                             const std::vector<Vec2>& faceUvOffsets,
@@ -44,34 +80,32 @@
                              std::to_string(division));
         return false;
     }
-    // c is the face centre, u the direction of columns and v that of rows. In the table u x v
-    // points outwards for each face, which lets one index pattern wind all six the same way.
-    struct Face {
-        Vec3 c, u, v;
-    };
-    static const Face kFaces[6] = {
-        {{-0.5f, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{0.5f, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{0, -0.5f, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, 0.5f, 0}, {1, 0, 0}, {0, 0, -1}},
-        {{0, 0, -0.5f}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, 0.5f}, {1, 0, 0}, {0, 1, 0}},
-    };
+    // Grid steps along a cube edge.
     const int N = 2 * division;
     // Vertices per grid row. Faces do not share their edge vertices, because each face has its own
-    // uv rectangle.
+    // uv rectangle; the copies differ in uv alone.
     const int a = N + 1;
     const size_t count = static_cast<size_t>(6 * a * a);
     vertices.reserve(count);
     normals.reserve(count);
     uvs.reserve(count);
     const float fn = static_cast<float>(N);
+    // The cube's edge in grid units, which are half steps.
+    const float span = static_cast<float>(2 * N);
     for (int f = 0; f < 6; ++f) {
         const Face& face = kFaces[f];
+        const GridPoint centre = face.c * N;
         for (int i = 0; i <= N; ++i) {
+            // Neighbouring points lie 2 units apart, so 2 * i - N runs from -N to N.
+            const GridPoint row = centre + face.v * (2 * i - N);
             for (int j = 0; j <= N; ++j) {
+                // Fractions of the face's uv rectangle. Positions do not use them, as i / N and
+                // 1 - (N - i) / N can round differently on two faces that share an edge.
                 float fi = static_cast<float>(i) / fn;
                 float fj = static_cast<float>(j) / fn;
-                // Starts at the face corner c - (u + v) / 2; i then moves along v and j along u.
-                // Face 0 with i = j = 0 gives (-0.5, -0.5, -0.5).
-                Vec3 p = face.c - (face.u + face.v) * 0.5f + face.v * fi + face.u * fj;
+                // i moves along v and j along u. Face 0 with i = j = 0 is the grid point
+                // (-N, -N, -N), which gives (-0.5, -0.5, -0.5).
+                Vec3 p = ToCube(row + face.u * (2 * j - N), span);
                 // The sphere is centred on the origin, so the unit direction to a point is also
                 // its normal.
                 Vec3 unit = platform::Normalize(p);
